When DCM_add_spline_g refuses a spline, the caller gets a null node and nothing else. `out` is written only on success, so a bad knot vector, a zero weight and a call made during a solve all look the same. A caller building a spline from its own data has to guess which field is wrong.

On refusal, `out` should carry the DCM_SPLINE_ bits of the fields at fault, together where several can be judged at once, and -1 when the system or the record rules the call out. Which splines are accepted must not change, and `out` stays 0 on success.

DCM_add_spline_g has a parameter that could explain a refusal, but it never does. The early return fires when the system is null or solving, when the record is null, or when `Valid` answers false. The only write to `out` comes later, after the node's data is filled in, and it always writes 0. A refused caller therefore finds in `out` whatever it held before the call, and the null node is the only signal.

The cause sits one level down. `Valid` tests the mask, the kind, the degree, the count, the two flags and then the arrays, and folds every result into one bool. At the moment it returns false it knows exactly which test failed, and that knowledge is dropped. Any fix has to make the check answer something richer than yes or no.

The question is what vocabulary to use. A new list of error codes would have to be declared in the public header for callers to use it, and it would repeat the list of fields that already exists there. The record already names its fields through the DCM_SPLINE_ bits, and callers set those bits to build the mask. Answering with the same bits needs no new public name, and a caller can test the result against constants it already uses. So I replace `Valid` with `Faults`, which returns an int of those bits, where 0 means that the record can be stored.

Bits also allow several faults in one answer, which a first-failure code would not. I don't want to judge everything at once, though, because some tests depend on others. If the mask leaves a field out, its value means nothing. If the degree or the count is wrong, the lengths of the arrays are unknown and reading them would be unsafe. So there are three steps: the mask, then the scalar fields, then the arrays. Each step gathers all its faults, and the next step runs only if the previous one found none. This keeps a property of the present code, which reads no array element until the mask and the scalar fields have passed.

Within the scalar step, the count can only be judged against a usable degree, because the test is `r.count < r.degree + 1`. I make it the else branch of the degree test. A degree of 26 is above `kMaxDegree` and is reported as DCM_SPLINE_DEGREE alone, without a misleading complaint about the count. A degree of 3 with 3 points gives DCM_SPLINE_COUNT, which is 256. Today both return null and leave `out` alone.

The array tests become small helpers. Knots, points and weights all need the array to be present and its values finite, so `AllFinite` does that once, with the null check inside. `KnotsHold` adds the ascending order and the domain of positive length, and `WeightsHold` adds the mask bit and the positive sign. The finite test now runs over all the knots before the order test, where today the two are interleaved. That cannot change the verdict, since both tests must pass for every knot either way.

Take a rational cubic with 4 points and knots 0,0,0,0,1,1,1,1, where one coordinate is NaN and one weight is 0. Today the loop over the points returns false at the NaN, the weight is never looked at, and the caller gets a null node with `out` unwritten. With the new check the knots pass, the points add 1024, the weights add 2048, and `out` is 3072. The caller can correct both fields after one call. If instead all 8 knots are 0, `knots[3] < knots[4]` is false and `out` is 128, because the domain has no length.

The mask needs some care because two different things can be wrong with it. A required field that is missing is reported by its own bit, so leaving out DCM_SPLINE_POINTS gives 1024. A bit outside `kAll` is reported as itself, and it cannot be mistaken for a field because it matches none of them. Weights stay outside the required set, since a non-rational spline has none. A rational record without them is reported in the array step as DCM_SPLINE_WEIGHTS.

Some refusals have nothing to do with a field: a null system, a system that is solving, or no record at all. For these `out` becomes -1. That value cannot come from `Faults`. In the mask step the weights bit is never set, because unknown bits exclude everything in `kAll` and the weights are not a required field, and the later steps only combine a few field bits. In -1 every bit is set, so the two cases stay distinct.

The single write to `out` moves up to the point where the verdict is known, so the later write of 0 is no longer needed. The pointer stays optional, and callers do pass null for it. The spline entity passes the address of a variable named `unused`, so it probably ignores the value, and a nonzero answer there should do no harm. The comment that describes the check names `Valid`, so it has to follow the new name.

Tests should pin down that a good spline still gives a node and 0, and that each single bad field gives its own bit. They should also cover the combined case of 3072, a record whose bad count keeps null arrays from being reported, and -1 for a null record. One more case should pass a null `out` with a bad record and expect only the null node.

@@ -12,7 +12,7 @@
 namespace {
 
 // Checks spline data handed in by a caller, stores it as a geometry node of a system and copies it
-// out again. Valid runs before any node is made, so a stored spline already meets the limits that
+// out again. Faults runs before any node is made, so a stored spline already meets the limits that
 // evaluation relies on. The record's mask says which fields count: on the way in every kGiven
 // field is required, on the way out the mask picks what is written. Arrays are copied in both
 // directions, so the caller keeps its own buffers.
@@ -22,31 +22,52 @@
 // The evaluation keeps its basis in fixed arrays of this size.
 constexpr int kMaxDegree = 25;
 
-bool Valid(const DCM_spline_record& r) {
-    if ((r.mask & kGiven) != kGiven || (r.mask & ~kAll) != 0 || r.kind != 2) return false;
-    if (r.degree < 1 || r.degree > kMaxDegree || r.count < r.degree + 1) return false;
-    if ((r.periodic != 0 && r.periodic != 1) || (r.rational != 0 && r.rational != 1)) return false;
-    if (r.knots == nullptr || r.points == nullptr) return false;
-    // Weights stay outside kGiven because only a rational spline needs them.
-    if (r.rational && ((r.mask & DCM_SPLINE_WEIGHTS) == 0 || r.weights == nullptr)) return false;
+// Whether an array was handed over and its first n values are finite.
+bool AllFinite(const double* values, int n) {
+    if (values == nullptr) return false;
+    for (int i = 0; i < n; ++i)
+        if (!std::isfinite(values[i])) return false;
+    return true;
+}
+
+bool KnotsHold(const DCM_spline_record& r) {
     // A cubic with 4 points has 3 + 4 + 1 = 8 knots, and its domain runs from knots[3] to
     // knots[4].
     const int nk = r.degree + r.count + 1;
-    for (int i = 0; i < nk; ++i) {
-        if (!std::isfinite(r.knots[i])) return false;
-        if (i > 0 && r.knots[i] < r.knots[i - 1]) return false;
-    }
+    if (!AllFinite(r.knots, nk)) return false;
+    for (int i = 1; i < nk; ++i)
+        if (r.knots[i] < r.knots[i - 1]) return false;
     // Knots may repeat, but the domain needs a positive length: 0,0,0,0,1,1,1,1 with degree 3
     // gives 0 to 1. SplinePoint divides by knot differences and looks for a span that is not
     // empty, which this guarantees.
-    if (!(r.knots[r.degree] < r.knots[r.count])) return false;
-    for (int i = 0; i < 2 * r.count; ++i)
-        if (!std::isfinite(r.points[i])) return false;
+    return r.knots[r.degree] < r.knots[r.count];
+}
+
+bool WeightsHold(const DCM_spline_record& r) {
+    if ((r.mask & DCM_SPLINE_WEIGHTS) == 0 || !AllFinite(r.weights, r.count)) return false;
     // Positive weights keep the weighted sum that SplinePoint divides by above zero.
-    if (r.rational)
-        for (int i = 0; i < r.count; ++i)
-            if (!std::isfinite(r.weights[i]) || !(r.weights[i] > 0)) return false;
+    for (int i = 0; i < r.count; ++i)
+        if (!(r.weights[i] > 0)) return false;
     return true;
+}
+
+// The fields that keep a record from being stored, as their DCM_SPLINE_ bits, or 0 when it can
+// be. Mask, single values and arrays are judged in turn, each only when the step before found
+// nothing: a field left out holds no value, and degree and count give the arrays their lengths.
+int Faults(const DCM_spline_record& r) {
+    int faults = (r.mask & ~kAll) | (kGiven & ~r.mask);
+    if (faults != 0) return faults;
+    if (r.kind != 2) faults |= DCM_SPLINE_KIND;
+    if (r.periodic != 0 && r.periodic != 1) faults |= DCM_SPLINE_PERIODIC;
+    if (r.rational != 0 && r.rational != 1) faults |= DCM_SPLINE_RATIONAL;
+    if (r.degree < 1 || r.degree > kMaxDegree) faults |= DCM_SPLINE_DEGREE;
+    else if (r.count < r.degree + 1) faults |= DCM_SPLINE_COUNT;
+    if (faults != 0) return faults;
+    if (!KnotsHold(r)) faults |= DCM_SPLINE_KNOTS;
+    if (!AllFinite(r.points, 2 * r.count)) faults |= DCM_SPLINE_POINTS;
+    // Weights stay outside kGiven because only a rational spline needs them.
+    if (r.rational && !WeightsHold(r)) faults |= DCM_SPLINE_WEIGHTS;
+    return faults;
 }
 
 } // namespace
@@ -56,7 +77,12 @@
 DCM_node DCM_add_spline_g(DCM_system system, void* spline, const DCM_spline_record* record,
                           int* out) {
     System* s = SystemOf(system);
-    if (s == nullptr || s->solving || record == nullptr || !Valid(*record)) return nullptr;
+    // `out` tells why a spline is refused: the DCM_SPLINE_ bits of the fields at fault, or -1
+    // when there is no record or no system that takes a node now. It is 0 for a stored spline.
+    const bool ready = s != nullptr && !s->solving && record != nullptr;
+    const int faults = ready ? Faults(*record) : -1;
+    if (out != nullptr) *out = faults;
+    if (faults != 0) return nullptr;
     const DCM_spline_record& r = *record;
     auto g = std::make_unique<Geom>();
     g->entity = spline;
@@ -68,7 +94,6 @@
     g->p.assign(r.points, r.points + 2 * r.count);
     if (r.rational) g->weights.assign(r.weights, r.weights + r.count);
     g->read = true;
-    if (out != nullptr) *out = 0;
     return s->Add(std::move(g), NodeType::Geom);
 }
 
